When the recipient, attachment and link objects of a local mail item, or its word-editor document, reject an argument, the error detail often does not say enough to correct the call. A bad index is reported without the valid range, and a failed Remove reads exactly like a failed Item. An unknown recipient type or save format is echoed without the accepted values, and Links.Add gives the same text for a missing item as for an unsaved one. Make these details say what was wrong and what would be accepted. Error codes and the accepted arguments must stay as they are.

The argument checks here already reject the right things. What is weak is the detail they attach to the Error. Each one repeats the offending value or the name of the call and stops there, so whoever reads the message has to open the source to learn which value would have worked. The what() text of Error gives both the classic description and this detail, so the detail is where the missing facts belong.

The index lookup At is the most widely used case. It compares the index with list.size(), so it knows the valid range at the moment it throws, yet it reports only the collection and the index. Asking for recipient 3 of two gives "Recipients(3)" today. With the new text the same call gives "Recipients(3): index must be 1 to 2". The reader can now tell an off-by-one loop from a list that is much shorter than expected.

An empty list needs its own wording, because a range of 1 to 0 would be nonsense. Index 1 on an empty list therefore gives "Recipients(1): the collection is empty". A list with a single entry gives "1 to 1", which is a little stiff but correct, and I do not think it deserves a third branch. The condition that decides whether to throw stays exactly as it is, so no index changes from valid to invalid or the other way round.

Both Remove members call At only for its check and pass the bare collection name, so a failed Remove(3) on two attachments also says "Attachments(3)", just as a failed lookup does. Passing "Attachments.Remove" and "Recipients.Remove" instead is enough to separate the two, giving "Attachments.Remove(3): index must be 1 to 2". The second parameter of At then no longer holds only a collection name, so I rename it to call and adjust the comment above it. The check still runs before the erase, so a rejected index leaves the list alone.

SetType and the document's SaveAs share one shape: a number is compared with a few constants, and the error repeats only the number. SaveAs with format 0 says "WordDocument.SaveAs format 0" now, and will say "WordDocument.SaveAs format 0: must be 8 (HTML) or 10 (filtered HTML)". SetType with 0 says "recipient type 0" now, and will go on to list To, Cc and Bcc with their numbers, which are probably 1, 2 and 3 as in the classic object model.

I build those numbers from the constants themselves instead of typing them into the string. If they were literals, the message could drift away from the comparison just above it and then mislead the reader. A small helper, NumberAndName, turns a number and a label into text such as "8 (HTML)", and both checks use it. A general table of allowed values would be more machinery than two checks with three and two entries can justify.

Links.Add folds two different mistakes into one condition. A null pointer usually means that an earlier lookup failed, while an empty EntryID means that the caller has not saved the item yet. Both give the detail "Links.Add" today, although the remedies differ. I split the condition in two, with the null test first so that EntryID is still never called on a null pointer. The null case then reads "Links.Add: no item given", and the unsaved case reads "Links.Add: the linked item has not been saved, so it has no EntryID". The second text also tells the caller what to do next.

I considered naming the recipient's address in the SetType error and the item's subject in the Links.Add error. I leave both out. The fault lies in the argument or in the missing save, not in the person or the subject, and error texts tend to end up in logs and reports where personal data is unwelcome. Reading the subject would also mean one more call that can throw while an error is being prepared.

Compatibility rests on the codes and on description(), which is what administrators' exception lists match against. Every throw keeps its code, kSubscriptOutOfRange for the index and kInvalidCall for the others, so the description does not change. Only detail() and what() become longer, and apart from the two Remove cases each new detail begins with the old one. Whether any test compares a complete detail string still has to be checked. The contract in the object model promises only the codes.

Tests should pin down the detail for an index above the range, for index 0 and for an empty collection, and show that Remove is named while the count stays the same. For Links.Add, one test should pass nullptr and another a new contact that has not been saved, expecting kInvalidCall with different details. For SaveAs, format 0 should list both accepted numbers and write no file. For SetType, an invalid value should leave Type() as it was, because the throw comes before the assignment to data_->type.

@@ -14,13 +14,25 @@
 namespace vellumo::localmail {
 namespace {
 
-// 1-based lookup used by every collection here. An index below 1 or above the size throws. For
-// example, index 0 on two recipients gives "Recipients(0)" as the error text.
+// A number an argument may have, as the error texts list it: "8 (HTML)".
+std::string NumberAndName(int number, std::string_view name) {
+  return std::to_string(number) + " (" + std::string(name) + ")";
+}
+
+// 1-based lookup used by every collection here. An index below 1 or above the size throws. The
+// error detail gives the call (the collection, or its member), the index and the valid range. For
+// example, index 0 on two recipients gives "Recipients(0): index must be 1 to 2", and index 1 on
+// none gives "Recipients(1): the collection is empty".
 template <class T>
-const T& At(const std::vector<T>& list, std::string_view collection, int index) {
+const T& At(const std::vector<T>& list, std::string_view call, int index) {
   if (index < 1 || static_cast<size_t>(index) > list.size()) {
-    throw Error(ErrorCode::kSubscriptOutOfRange,
-                std::string(collection) + "(" + std::to_string(index) + ")");
+    std::string detail = std::string(call) + "(" + std::to_string(index) + "): ";
+    if (list.empty()) {
+      detail += "the collection is empty";
+    } else {
+      detail += "index must be 1 to " + std::to_string(list.size());
+    }
+    throw Error(ErrorCode::kSubscriptOutOfRange, std::move(detail));
   }
   return list[static_cast<size_t>(index) - 1];
 }
@@ -41,11 +53,15 @@
   mail::RecipientType Type() override { return item_->Check(), data_->type; }
   void SetType(mail::RecipientType type) override {
     item_->Check();
-    // Only To, Cc and Bcc are accepted. Any other value throws with its number in the text.
+    // Only To, Cc and Bcc are accepted. Any other value throws with its number and the accepted
+    // ones in the text.
     if (type != mail::RecipientType::kTo && type != mail::RecipientType::kCc &&
         type != mail::RecipientType::kBcc) {
       throw Error(ErrorCode::kInvalidCall,
-                  "recipient type " + std::to_string(static_cast<int>(type)));
+                  "recipient type " + std::to_string(static_cast<int>(type)) + ": must be " +
+                      NumberAndName(static_cast<int>(mail::RecipientType::kTo), "To") + ", " +
+                      NumberAndName(static_cast<int>(mail::RecipientType::kCc), "Cc") + " or " +
+                      NumberAndName(static_cast<int>(mail::RecipientType::kBcc), "Bcc"));
     }
     data_->type = type;
     // Flags the list as changed, so the item rewrites its recipients into the message on Save.
@@ -79,7 +95,7 @@
     item_->Check();
     // Validates the index through At before erasing, so a bad index throws before the list is
     // touched.
-    At(item_->recipients(), "Recipients", index);
+    At(item_->recipients(), "Recipients.Remove", index);
     item_->recipients().erase(item_->recipients().begin() + (index - 1));
     item_->MarkRecipientsChanged();
   }
@@ -130,7 +146,8 @@
   }
   void Remove(int index) override {
     item_->Check();
-    At(item_->attachments(), "Attachments", index);
+    // Checked first, as in LocalRecipients::Remove. The error names Remove, not the lookup.
+    At(item_->attachments(), "Attachments.Remove", index);
     item_->attachments().erase(item_->attachments().begin() + (index - 1));
     item_->MarkAttachmentsChanged();
   }
@@ -166,9 +183,13 @@
   }
   std::shared_ptr<mail::Link> Add(std::shared_ptr<mail::Item> linked) override {
     item_->Check();
-    // Only a saved item can be linked, since the link records its entry ID. Null or an empty ID
-    // throws.
-    if (!linked || linked->EntryID().empty()) throw Error(ErrorCode::kInvalidCall, "Links.Add");
+    // Only a saved item can be linked, since the link records its entry ID. Null and an empty ID
+    // both throw, each with its own text: the first is a failed lookup, the second a missing Save.
+    if (!linked) throw Error(ErrorCode::kInvalidCall, "Links.Add: no item given");
+    if (linked->EntryID().empty()) {
+      throw Error(ErrorCode::kInvalidCall,
+                  "Links.Add: the linked item has not been saved, so it has no EntryID");
+    }
     std::shared_ptr<mail::ContactItem> contact = mail::AsContactItem(linked);
     // A contact is named by its full name. Any other item is named by its subject.
     LinkData data{linked->EntryID(), contact ? contact->FullName() : linked->Subject()};
@@ -197,9 +218,12 @@
   void SaveAs(std::string_view path, int format) override {
     std::shared_ptr<ClientCore> core = item_->Check();
     // Only the two HTML formats are accepted. Any other format number throws before a file is
-    // written.
+    // written, with the two accepted numbers in the text.
     if (format != mail::kWordFormatHtml && format != mail::kWordFormatFilteredHtml) {
-      throw Error(ErrorCode::kInvalidCall, "WordDocument.SaveAs format " + std::to_string(format));
+      throw Error(ErrorCode::kInvalidCall,
+                  "WordDocument.SaveAs format " + std::to_string(format) + ": must be " +
+                      NumberAndName(mail::kWordFormatHtml, "HTML") + " or " +
+                      NumberAndName(mail::kWordFormatFilteredHtml, "filtered HTML"));
     }
     std::string html = "<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n</head>\r\n<body>\r\n";
     // Each CRLF-separated line becomes one escaped paragraph. "a\r\nb" gives
